The JSON number tests compare text against fixed tables and do not check what the header promises: that the text reads back to the same value. A finite value outside the tables could lose a digit or its sign unnoticed, and the ends of the plain range have no exact-text case just below them. Please have the tests confirm that finite table values, and doubles and floats at and right beside each normal power of ten, read back unchanged in both notations. They should also confirm that mid-range notation uses an exponent only outside its range.

The header describes the number text as the shortest decimal text that reads back to the same value, and for the float form it says the same 32-bit value. The tests check this only indirectly. Each loop appends a value in both notations and compares the result with a string typed into the table. If the typed string is right, the value reads back, but nothing in the tests ever parses the text. The guarantee that a reader of the JSON depends on is therefore implied by a handful of rows and not stated as a check.

The weakness shows around the top end of `PlainMidRange`. The header puts that notation's plain range from 1e-4 up to below 1e16. The double table goes from 9007199254740993.0, which is written as 9007199254740992, straight to 1e16, which is written as 1e+16. The last double below 1e16 is 9999999999999998, and no row covers it. A writer that kept one digit too few for that value alone would turn it into 1e+16, a different number, and the present rows near that end would still pass. The lower end has the same kind of neighbour, the double that prints as 9.999999999999999e-05.

More rows alone would not close this. Every row needs its text worked out by hand, so the tables can only grow slowly, while the guarantee applies to all finite values. Reading the text back needs no expected string, so it can run over many values. I keep the tables for exact text, because reading back cannot tell whether the text is the shortest one, and I add reading back as a second, independent check.

The parsing has to happen in the precision of the value. The text 0.1 read by `std::strtod` gives the double nearest to 0.1, and that is not equal to `0.1f` widened to double. A single double parser would therefore reject correct float text. Two small overloads of `parse_number` choose `std::strtod` or `std::strtof` from the type of an unused argument, which lets one template serve both types. I prefer these functions to `std::from_chars` because standard libraries have been slow to support its floating-point overloads, and the test should not be what restricts the toolchain.

Comparing the parsed value with `EXPECT_EQ` is not enough, for two reasons. Negative zero equals zero, so writing 0 for -0.0 would pass, although the header says negative zero is written as "-0". Comparing `std::signbit` as well catches that. The other reason is that the parser stops at the first character it cannot use, so trailing junk would go unnoticed. The helper therefore also requires the end pointer to sit at the end of the text.

Both table loops can use this helper, with two adjustments. Non-finite values are written as null, which has no number to read back, so the new check applies only where `std::isfinite` holds, and the existing text comparison still covers the others. In the double loop the expected strings begin with "[", which has to stay because it shows that the number is appended to existing text. There I pass `substr(1)`, so the parser sees only the number. The float loop compares the bare text and can pass its strings directly.

For values beyond the tables, powers of ten are the useful places. At each one the decimal exponent changes and the digits go from a run of nines to a one, and both ends of the plain range are powers of ten. I sweep from `min_exponent10` to `max_exponent10` of the type and take each power, the neighbour on each side from `std::nextafter`, and both signs. For double that is 616 powers and 3696 values, and for float it is 76 powers and 456 values, which is cheap. The powers come from parsing text such as 1e-4, because `std::pow` need not return the correctly rounded result.

The sweep can also check the range rule of `PlainMidRange`: the text contains an 'e' exactly when the magnitude lies outside the range. The bounds must be in the type under test. The float nearest to 1e-4 is slightly below the double 1e-4, so comparing it with a double bound would wrongly place it outside. Converting the bounds to `T` first puts it on the boundary and inside the range. I make no such claim for `Shorter`, because it chooses by length and not by magnitude.

Two new rows fix the exact text just below the two ends. For 9999999999999998.0 both notations should give 9999999999999998: it is below 1e16, and the plain form has 16 characters against 21 for 9.999999999999998e+15. For 9.999999999999999e-5 both should give 9.999999999999999e-05: it is below 1e-4, and the plain form would need 22 characters against 21. Today neither value is tested, and afterwards each is checked for its text and for reading back.

The sweep covers only normal powers, since `min_exponent10` is the smallest power of ten that is a normal value. It says nothing about subnormal numbers, apart from any that the tables hold, which get the read-back check with the other finite rows. None of this needs a change to the writer, because every expectation follows from what the header already states. The only new include is `<cstdlib>` for the two parsing functions, and the opening comment should mention reading back, since the tests now cover more than the text.

@@ -1,18 +1,36 @@
 /*
  * Checks the JSON number text for doubles and floats in both notations. The cases cover zero and
  * negative zero, whole numbers, rounding leftovers, the limits of each type, and non-finite
- * values, which must come out as null.
+ * values, which must come out as null. Finite values must also read back unchanged, both those in
+ * the tables and those at and next to the powers of ten.
  */
 #include "physics/model/json_number.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace vibrel {
 namespace {
+
+// Parses in the precision of the last argument, which only selects the overload: "0.1" read as a
+// double is not 0.1f.
+double parse_number(const char* text, char** end, double) { return std::strtod(text, end); }
+float parse_number(const char* text, char** end, float) { return std::strtof(text, end); }
+
+// Checks that the whole of `text` reads back to `value`. The sign bit is compared too, since
+// negative zero equals zero.
+template <typename T>
+void expect_reads_back(const std::string& text, T value) {
+  char* end = nullptr;
+  const T read = parse_number(text.c_str(), &end, value);
+  EXPECT_TRUE(end == text.c_str() + text.size()) << text;
+  EXPECT_EQ(read, value) << text;
+  EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+}
 
 // Each case gives the text expected in each notation. 9007199254740993 is not a double, so the
 // literal rounds to 9007199254740992, and that is what both notations write.
@@ -36,6 +54,10 @@
       {1e15, "1e+15", "1000000000000000"},
       {9007199254740993.0, "9007199254740992", "9007199254740992"},
       {1e16, "1e+16", "1e+16"},
+      // The doubles just below the two ends of the plain range: the first lies
+      // outside it, the second inside.
+      {9.999999999999999e-5, "9.999999999999999e-05", "9.999999999999999e-05"},
+      {9999999999999998.0, "9999999999999998", "9999999999999998"},
       {1e21, "1e+21", "1e+21"},
       // Plain is shorter here; written plainly, a whole number shows all its
       // digits, exact, rather than zeros after the shortest ones.
@@ -54,6 +76,10 @@
     append_json_number(plain, c.value, NumberNotation::PlainMidRange);
     EXPECT_EQ(shorter, std::string("[") + c.shorter) << c.shorter;
     EXPECT_EQ(plain, std::string("[") + c.plain_mid_range) << c.plain_mid_range;
+    if (std::isfinite(c.value)) {
+      expect_reads_back(shorter.substr(1), c.value);
+      expect_reads_back(plain.substr(1), c.value);
+    }
   }
 }
 
@@ -83,7 +109,40 @@
     append_json_number(plain, c.value, NumberNotation::PlainMidRange);
     EXPECT_EQ(shorter, c.shorter);
     EXPECT_EQ(plain, c.plain_mid_range);
+    if (std::isfinite(c.value)) {
+      expect_reads_back(shorter, c.value);
+      expect_reads_back(plain, c.value);
+    }
   }
+}
+
+// Checks each normal power of ten of the type and the values right beside it, in both signs. The
+// powers are parsed from text, since std::pow need not round correctly.
+template <typename T>
+void check_around_powers_of_ten() {
+  using Limits = std::numeric_limits<T>;
+  for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+    const T power = parse_number(("1e" + std::to_string(exponent)).c_str(), nullptr, T{});
+    const T below = std::nextafter(power, T{0});
+    const T above = std::nextafter(power, Limits::infinity());
+    for (const T magnitude : {below, power, above}) {
+      // The bounds are rounded to T, so that 1e-4f counts as the start of the range.
+      const bool mid_range = magnitude >= T(1e-4) && magnitude < T(1e16);
+      for (const T value : {magnitude, -magnitude}) {
+        std::string shorter, plain;
+        append_json_number(shorter, value, NumberNotation::Shorter);
+        append_json_number(plain, value, NumberNotation::PlainMidRange);
+        expect_reads_back(shorter, value);
+        expect_reads_back(plain, value);
+        EXPECT_EQ(plain.find('e') == std::string::npos, mid_range) << plain;
+      }
+    }
+  }
+}
+
+TEST(JsonNumber, ReadsBackAroundPowersOfTen) {
+  check_around_powers_of_ten<double>();
+  check_around_powers_of_ten<float>();
 }
 
 }  // namespace
